A design-file export of a large scene offers the user no way to stop it, and drawing that breaks off early is still closed as a finished file. Show the stop window while the export draws. A stopped export should leave no partial file and end quietly, like a cancelled export dialog.

OnExportCad loops over the view table, calls ExportDisplays for each chosen view, restores z_scale and goes straight to file->Close(). Nothing in that stretch shows a stop window or looks at g_abortRequested. The walk behind ExportDisplays already leaves off when that flag is 1, but the loop does not know it. A flag that is raised during the export, or left raised by earlier work, therefore cuts the drawing short, and Close can still return kStatusSuccess for a file that lacks part of the scene.

The views layer already has begin_interruptible, which clears the flag and shows the stop window, and end_interruptible, which closes it. I put this pair around the loop over the views in a small helper, so that one stop window covers the whole export. Putting the pair inside ExportDisplays would also affect the dialog's size estimate, which calls the same function, and would clear the flag again for each view. The helper reads the flag after each view and before end_interruptible, because I do not want to rely on what the end does to the flag.

Take two open views, m_viewIndex at -1, and a flag raised while view 0 is drawn. Under the present lines the loop still calls ExportDisplays for view 1, and then Close finishes whatever was written. Under the new lines the helper returns false after view 0, view 1 is not drawn, and file->Abandon() drops the output. With m_viewIndex at 1 and no stop, only view 1 is drawn and Close runs as it does today.

z_scale has to be restored on both paths, so that line stays ahead of the check. A stopped export sets kStatusDesignNoFile, the status the command gives for a cancelled dialog, and runs finish_attach without a failure message, since the user asked for the stop. A stop that arrives during the last display also counts, because that display may be incomplete. A test should raise the flag during drawing and check the status, the untouched target and the restored z_scale. A second test should start with a stale flag of 1 and expect a complete file.

@@ -108,6 +108,20 @@
   LoadMessageString(kStatusDesignNotStarted, text);
   if (!detail.empty()) text += "\n\n" + detail;
   hooks::ui().message_box(text, quandor::status::kMessageBoxCaption, hooks::kMbOk | hooks::kMbIconError);
+}
+
+// Draws the chosen views' displays into the exporter with the stop window
+// up; false when the user stopped it (what was written is then partial).
+bool export_chosen_views(const std::vector<COglView*>& views, CDgnExportDlg* exporter) {
+  bool stopped = false;
+  quandor::views::begin_interruptible();
+  for (int i = 0; i < static_cast<int>(views.size()) && !stopped; ++i) {
+    if ((exporter->m_viewIndex < 0 || i == exporter->m_viewIndex) && views[static_cast<std::size_t>(i)])
+      ExportDisplays(views[static_cast<std::size_t>(i)], exporter);
+    stopped = g_abortRequested.load() == 1;
+  }
+  quandor::views::end_interruptible();
+  return !stopped;
 }
 
 }  // namespace
@@ -302,10 +316,15 @@
   }
   const float saved_z = z_scale;
   if (!dialog->m_keepExaggeration) z_scale = 1.0f;
-  for (int i = 0; i < static_cast<int>(views.size()); ++i)
-    if ((dialog->m_viewIndex < 0 || i == dialog->m_viewIndex) && views[static_cast<std::size_t>(i)])
-      ExportDisplays(views[static_cast<std::size_t>(i)], dialog.get());
+  const bool complete = export_chosen_views(views, dialog.get());
   z_scale = saved_z;
+  // Stopped by the user: ends as a cancelled dialog does, without a file.
+  if (!complete) {
+    file->Abandon();
+    if (status) *status = kStatusDesignNoFile;
+    finish_attach();
+    return;
+  }
   const int closed = file->Close();
   std::string detail = file->last_error();
   bool ok = closed == kStatusSuccess;
